The line, plane and text table tests check a row editor's notices only as recorded pairs of row and flag. None of them shows what the owning list does with such a notice, so a list that marks itself for a mere row move, or misses a real change, would go unnoticed. Let a test tie a row editor to its list, and pin down when the list counts as modified: after flag 0, flag 1, a dash change, a nested size notice and the editor's closing result. Existing checks must stay as they are.

The fixture builds row editors through `RowEditor`, and the notice callback it installs does one thing: it appends the row and the flag to `told`. The repaint callback increments `repaints`. Both are good records of what the editor says, but they are the end of the road. The table model that would receive these notices in real use is not connected, so its reaction to them is left unexamined.

That reaction matters because it decides whether the table counts as modified. In `LineTableModel`, `RowChanged` is declared to mark the table for flag 0, and `RowEditorClosed` is declared to mark it for result 1. The modified flag is also what makes Cancel ask its question. If a flag were misread, the user would either be asked for no reason or lose an edit without a question.

The colour test and the dashed line test show the gap well. Both read the stored value back through a fresh `Rows` view and, in the dashed line case, compare `told` with `{8, 1}` and `{8, 0}`. Those pairs are correct, yet nothing there says that the first pair must leave the list unmarked and that the second must mark it. The meaning of the flag stays implicit.

I give `RowEditor` a third parameter, a pointer to a `LineTableModel` that defaults to null. When it is set, the callback records the notice first and then passes the flag to `RowChanged`. With the default, the callback does exactly what it does today, so calls with two arguments keep compiling and behave as before. The file's opening comment gets a sentence on this, since it describes how the editors report to their owner.

I considered writing the forwarding lambda in each test instead. That would repeat the construction of `LineRowModel` with its two callbacks several times, and each copy could forget to fill `told`. I also considered having the fixture always create a list model. That would be worse: opening a table model repairs the copy, so tests that prepare odd values or open their own model at a chosen moment would lose control over the order.

The owner is a raw pointer captured by the lambda, so the model has to live as long as the editor sends notices. Each test therefore declares `list` before `editor`, and the comment above the helper states the requirement. Repaint requests are not forwarded, because a table model offers nothing to receive them; the counter remains the right place for them.

Take the dashed line test as the first example. Row 7 is used by a signal, so `SetKindBits(2)` is dropped and the list must still be unmodified. `MoveTo(8)` then sends `{8, 1}`, and the list must still be unmodified. `SetKindBits(2)` on row 8 sends `{8, 0}`, and now the list must be modified. Under the present lines the same steps give only the two pairs in `told`; with the list attached, each step also has a visible consequence.

In the same test I check that the kind cell of row 8 reads "破線" once the kind is 2. The list was opened before the change, so this confirms that an open list reads the shared copy instead of a snapshot. The plane colour test gets the matching check: the cell colour of row 2 is 4 after item 1, then 0 with the text "---" after item 0.

The display mode is the second example, and the most interesting one. `SetMode(2)` on row 4 sends `{4, 0}` while `editor.Modified()` stays false. Today the test checks those two facts and the stored mode, then moves on to the priority and switch changes. With an owner attached, the notice marks the list although the editor would close with result 0, and calling `RowEditorClosed(0)` afterwards must not take the mark back. Someone who simplified the code to rely on the closing result alone would break precisely this case.

A dash change is the mirror image. It asks for a repaint and sends no row notice, so the list cannot learn of it through `RowChanged`. I prepare row 8 with kind 2 before opening the list, set dash 0 to 0.5, and expect 50000 in the copy, one repaint, an empty `told` and an unmarked list. Only `RowEditorClosed(1)` then marks it. I pass the literal 1 there, because the test concerns how the list treats the result, not how the editor computes it.

Moves deserve a test of their own, because `MoveTo` is declared to clamp to the display count and to do nothing when the row stays. With a display count of 8 and an editor on row 5, asking for 20 lands on row 8, asking for 9 stays there, asking for 0 lands on row 1, and asking for -4 stays there. So `told` must hold just `{8, 1}` and `{1, 1}`, and the list must remain unmarked. I leave the return value for a move that stays out of the checks, since the declaration does not spell it out.

The nested size editor reports through `SizeRowChanged`, where flag 0 requests a repaint. I check that flag 1 requests none, that flag 0 requests one, and that neither turns into a row notice or a mark on the line table. A size edit belongs to the size table, so marking the line table for it would be wrong.

Finally, the marking rules should hold for lines, planes and text alike, so one test runs through the three kinds and calls `RowChanged` and `RowEditorClosed` directly. It uses two models per kind, because a mark is never withdrawn and a single model could not show both routes from a clean start. The kind is streamed into each check, so a failure says which table it came from.

All expectations rest on the declared behaviour of the models and on pairs the tests already establish. The one assumption I rely on is that opening a list before the editor does not disturb rows 2, 4, 7 and 8; its repairs concern out-of-range values, which these tests do not put there, so this is probably safe. The program itself needs no change, and each existing check keeps its place and its expected value.

@@ -4,7 +4,8 @@
  * tests read the result back through a fresh row view of that copy. Callbacks record what an
  * editor tells its owner, which separates a row notice from a repaint request. Opening a table
  * model also repairs the copy, so tests that need odd values put them in first and construct the
- * model afterwards.
+ * model afterwards. A row editor can also be given the table model that owns it, which then
+ * receives the same notices.
  */
 #include "dialogs/tables/line_table_model.h"
 
@@ -34,26 +35,39 @@
   }
   std::vector<std::pair<int, int>> told;
   int repaints = 0;
-  zev::LineRowModel RowEditor(LineKind kind, int row) {
+  // With an owner, each notice also goes to that table model, which must outlive the editor.
+  // Repaint requests are only counted, because a table model takes none.
+  zev::LineRowModel RowEditor(LineKind kind, int row, zev::LineTableModel* owner = nullptr) {
     return zev::LineRowModel(
-        ctx, kind, row, [this](int r, int f) { told.emplace_back(r, f); }, [this] { ++repaints; });
+        ctx, kind, row,
+        [this, owner](int r, int f) {
+          told.emplace_back(r, f);
+          if (owner) owner->RowChanged(f);
+        },
+        [this] { ++repaints; });
   }
 };
 
 TEST_F(LineEditors, ALineNumberASignalUsesCannotBecomeDashedUntilTheEditorMovesOn) {
   AddRats(5, 1, 7, {0, 0}, {1000, 0});
-  auto editor = RowEditor(LineKind::Line, 7);
+  zev::LineTableModel list(ctx, 0, LineKind::Line);
+  auto editor = RowEditor(LineKind::Line, 7, &list);
   EXPECT_TRUE(editor.InUse());
   // The request is dropped silently: row 7 keeps kind bits 0 and no notice is sent, which is why
   // told below holds entries for row 8 alone.
   editor.SetKindBits(2);
   EXPECT_EQ(zev::LineKindBits(Rows(LineKind::Line).Type(7)), 0u);
   EXPECT_FALSE(editor.DashEditable());
+  EXPECT_FALSE(list.State().Modified());
 
   EXPECT_TRUE(editor.MoveTo(8));
   EXPECT_FALSE(editor.InUse());
+  EXPECT_FALSE(list.State().Modified());  // a move tells with flag 1
   editor.SetKindBits(2);
   EXPECT_TRUE(editor.DashEditable());
+  // The kind change tells with flag 0, and the list, opened earlier, shows the new kind.
+  EXPECT_TRUE(list.State().Modified());
+  EXPECT_EQ(list.Cells(8)[7], "破線");
   // Lengths are stored as 100000 units to 1.0, so 0.5 becomes 50000. The dash is settable here
   // because row 8 has just been given kind 2.
   editor.SetDash(0, 0.5);
@@ -104,13 +118,17 @@
 }
 
 TEST_F(LineEditors, ColourItemsAreColourMinusThreeWithItemZeroForNone) {
-  auto editor = RowEditor(LineKind::Plane, 2);
+  zev::LineTableModel list(ctx, 0, LineKind::Plane);
+  auto editor = RowEditor(LineKind::Plane, 2, &list);
   // Item 1 stores 1 + 3 = 4, the lowest real colour. Item 0 is the exception and stores 0, not 3.
   editor.SetColourItem(1);
   EXPECT_EQ(Rows(LineKind::Plane).Colour(2), 4);
+  EXPECT_EQ(list.CellColour(2), 4);
   EXPECT_EQ(zev::LBColorToItem(4, 0), 1);
   editor.SetColourItem(0);
   EXPECT_EQ(Rows(LineKind::Plane).Colour(2), 0);
+  EXPECT_EQ(list.CellColour(2), 0);
+  EXPECT_EQ(list.Cells(2)[4], "---");
   EXPECT_TRUE(editor.Modified());
 }
 
@@ -256,13 +274,19 @@
 }
 
 TEST_F(LineEditors, TheDisplayModeTellsTheListButLeavesTheRowEditorsResult) {
-  auto editor = RowEditor(LineKind::Line, 4);
+  zev::LineTableModel list(ctx, 0, LineKind::Line);
+  auto editor = RowEditor(LineKind::Line, 4, &list);
   editor.SetMode(2);
   EXPECT_EQ(Rows(LineKind::Line).Mode(4), 2);
   EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{4, 0}}));
   // A mode change alone sends a row notice but is not counted in the editor's result; the priority
   // and switch changes below are.
   EXPECT_FALSE(editor.Modified());
+  // The notice has flag 0, so the list is marked all the same, and a result of 0 does not take the
+  // mark back.
+  EXPECT_TRUE(list.State().Modified());
+  list.RowEditorClosed(0);
+  EXPECT_TRUE(list.State().Modified());
   editor.SetPriority(true);
   editor.SetSwitches(true, true, false, true);
   EXPECT_EQ(Rows(LineKind::Line).Type(4) & (zev::kLineTypePriority | zev::kLineTypeDrc),
@@ -272,4 +296,67 @@
   EXPECT_TRUE(editor.Modified());
 }
 
+TEST_F(LineEditors, ANoticeWithFlagZeroOrAResultOfOneMarksTheTable) {
+  for (LineKind kind : {LineKind::Line, LineKind::Plane, LineKind::Text}) {
+    const int k = static_cast<int>(kind);
+    zev::LineTableModel noticed(ctx, 0, kind);
+    noticed.RowChanged(1);
+    EXPECT_FALSE(noticed.State().Modified()) << k;
+    noticed.RowChanged(0);
+    EXPECT_TRUE(noticed.State().Modified()) << k;
+    noticed.RowChanged(1);
+    EXPECT_TRUE(noticed.State().Modified()) << k;
+
+    // The mark belongs to the model, not to the shared copy, so a second model starts clean.
+    zev::LineTableModel closed(ctx, 0, kind);
+    closed.RowEditorClosed(0);
+    EXPECT_FALSE(closed.State().Modified()) << k;
+    closed.RowEditorClosed(1);
+    EXPECT_TRUE(closed.State().Modified()) << k;
+  }
+}
+
+TEST_F(LineEditors, ADashChangeMarksTheListOnlyThroughTheEditorsResult) {
+  Rows(LineKind::Line).SetType(8, 2);
+  zev::LineTableModel list(ctx, 0, LineKind::Line);
+  auto editor = RowEditor(LineKind::Line, 8, &list);
+  ASSERT_TRUE(editor.DashEditable());
+  editor.SetDash(0, 0.5);
+  EXPECT_EQ(Rows(LineKind::Line).Dash(8, 0), 50000);
+  // Only a repaint is requested, so the list has not heard of the change yet.
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(list.State().Modified());
+  list.RowEditorClosed(1);
+  EXPECT_TRUE(list.State().Modified());
+}
+
+TEST_F(LineEditors, MovingStopsAtTheDisplayCountAndLeavesTheListUnmarked) {
+  Rows(LineKind::Line).SetShown(8);
+  zev::LineTableModel list(ctx, 0, LineKind::Line);
+  auto editor = RowEditor(LineKind::Line, 5, &list);
+  editor.MoveTo(20);
+  EXPECT_EQ(editor.Row(), 8);
+  editor.MoveTo(9);  // clamped to 8, where the editor already is
+  EXPECT_EQ(editor.Row(), 8);
+  editor.MoveTo(0);
+  EXPECT_EQ(editor.Row(), 1);
+  editor.MoveTo(-4);
+  EXPECT_EQ(editor.Row(), 1);
+  // Two of the four requests moved the editor, and only those two are told.
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{8, 1}, {1, 1}}));
+  EXPECT_FALSE(list.State().Modified());
+}
+
+TEST_F(LineEditors, ANestedSizeNoticeAsksForARepaintAndLeavesTheListUnmarked) {
+  zev::LineTableModel list(ctx, 0, LineKind::Plane);
+  auto editor = RowEditor(LineKind::Plane, 2, &list);
+  editor.SizeRowChanged(1);
+  EXPECT_EQ(repaints, 0);
+  editor.SizeRowChanged(0);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(list.State().Modified());
+}
+
 }  // namespace
